When standard output is a socket whose buffer is full, a write that is given a moment to wait can still lose its line although the reader has made enough room. Today the wait ends early only once three quarters of the send buffer are free. A short line should go out soon after it fits, within the time allowed. Waiting on pipes and terminals should stay as it is.

`wait_for_room` hands the whole remaining time to a single `poll` for POLLOUT and treats a timeout as failure. For a pipe that is a fair test, because the comment above the function equates readiness with a free page, which takes a line up to PIPE_BUF whole. For a socket the same comment says that readiness means a send buffer three quarters free. The kernel accepts a short send well before that point, so the function can sit out its time, or return false at the end of it, while the line would already fit. The class promises that a full output is given until `room_by` to make room for the rest, and for sockets the present test is stricter than that promise.

Take a socket with a full buffer, 50 ms left and a reader that frees half of the buffer after 20 ms and then stalls. At present `poll` gets a timeout of 50, never sees POLLOUT, returns 0, and the function returns false, so the line is given up. With the new lines each `poll` lasts at most 10 ms, and the function returns true when it times out. The first send after the reader's progress, at roughly 20 to 30 ms, can then take the line. For a pipe that stays full for the same 50 ms, the timeout is still 50 and the result is still false.

I prefer retrying to computing the free space myself. What a send is charged depends on the kernel's bookkeeping, and the rules differ between socket types, so the send itself is the only reliable answer. Making one extra attempt at the deadline would save the line but would still hold the writing thread for the full time. A 10 ms interval limits the extra delay and costs at most about a hundred attempts per second when no signals arrive. Pipes and terminals gain little from this, so they keep the single long wait.

The meaning of true widens slightly: for a socket it now says that another write is worth making, not that `poll` has seen room, and the comment has to say so. The caller probably tries the write again after true and stops after false, which I still have to check. The loop ends because `left <= 0` is tested on every entry. The last interval is cut to the time remaining, so one attempt follows the deadline. A signal needs care too: if EINTR merely restarted the interval, frequent signals could postpone every retry, so for a socket EINTR also returns true. Any other `poll` error still returns false.

A test should fill a local socket pair, start a write with a deadline, and drain enough for one line but less than three quarters of the buffer. It should expect the whole line to be written before the deadline. A second case should leave the socket unread and check that the write gives up shortly after `room_by`. A full pipe with no reader activity should likewise still give up at its deadline.

@@ -95,6 +95,10 @@
                        sizeof kStandardOutputCapacity);
   }
 }
+
+// How long a write waiting on a full socket relies on poll before it simply tries again: short
+// beside the moment a caller allows, long enough that a stalled reader costs next to no work.
+constexpr std::chrono::milliseconds kSocketRetry{10};
 
 bool writable_now(int fd) noexcept {
   pollfd wait{fd, POLLOUT, 0};
@@ -178,14 +182,21 @@
 // Room is what poll reports as writable: a free page of a pipe (a line up to PIPE_BUF then goes
 // in whole), or a socket's send buffer three quarters free. An output that has failed meanwhile
 // (its reader gone) is reported as ready too, and the next write says so.
+// A short send fits a socket long before three quarters are free, and only sending tells. So
+// for a socket the wait also ends after kSocketRetry, when the time is up, or at a signal: true
+// then means that another write is worth making, not that poll has seen room.
 bool StandardOutput::wait_for_room(Clock::time_point until) const noexcept {
   const int fd = kind_ == Kind::reopened ? own_.get() : descriptor_;
+  const bool retry = kind_ == Kind::socket;
+  const std::int64_t longest = retry ? kSocketRetry.count() : INT_MAX;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
     pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, longest)));
     if (ready > 0) return true;
+    // Waiting on after a signal would let frequent signals put off every new try.
+    if (retry) return ready == 0 || errno == EINTR;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
